Calling configure() a second time with a different mode mixes the two card configurations, because the first mode's settings stay in g_sDB. A program should be able to switch modes within one process and get the configuration it asked for each time.

configure() only ever switches settings on. The "plain" branch sets subFileEnable to 1 for both cameras in Normal and Event, then returns. The other branch sets formatFree, freeFileSize and proportion on Normal. Neither touches the other's fields, and the comment admits that the call expects an untouched table. That works for one call per process, but the crash-state driver takes its mode from an operation (configure(op->mode)), so a sequence of modes in one process is a natural thing to want.

Suppose the table starts with formatFree and subFileEnable at 0. After configure("plain") and then configure("pool"), Normal has formatFree 1, but subFileEnable is still 1 for both cameras in Normal and Event. In the reverse order, the "plain" call leaves formatFree at 1, both freeFileSize entries at 262144 and proportion at 5. With the new lines, the first sequence ends with subFileEnable back at 0, and the second ends with formatFree at 0 and the starting sizes and proportion restored.

The simplest approach would be to write zeros into the other mode's fields. I decide against it because the library's defaults need not be zero; proportion in particular probably has a meaningful starting value. Instead, the first call copies the Normal and Event entries, and every call restores the fields that either branch writes before it applies its own mode. I restore those fields one by one rather than assigning the whole entries back, since the library may keep other state in them that a change of mode should not roll back.

The first call gives the same result as today, because it restores values it has just copied. The starting point is whatever that first call finds, so a direct change to one of these fields between two calls is now lost unless the requested mode sets that field to the same value. I still have to check that no program relies on that. A test should record the fields, call configure() with both modes in each order, and compare the result with a single call on a fresh table.

@@ -29,8 +29,24 @@
 }
 
 void configure(const char *mode) {
-    /* Neither branch undoes the other, so the call expects an untouched table. Any mode but
-       "plain" makes Normal format-free. */
+    /* The first call copies Normal and Event as it finds them. Every call puts the settings of
+       both modes back to that copy before it sets its own, so one mode can follow another. Any
+       mode but "plain" makes Normal format-free. */
+    static DCF_DbInfo firstNormal, firstEvent;
+    static int copied;
+    DCF_DbInfo *normal = &g_sDB[DCF_DB_NORMAL], *event = &g_sDB[DCF_DB_EVENT];
+    if (!copied) {
+        firstNormal = *normal;
+        firstEvent = *event;
+        copied = 1;
+    }
+    normal->formatFree = firstNormal.formatFree;
+    normal->proportion = firstNormal.proportion;
+    for (int cam = 0; cam < kCameras; ++cam) {
+        normal->freeFileSize[cam] = firstNormal.freeFileSize[cam];
+        normal->subFileEnable[cam] = firstNormal.subFileEnable[cam];
+        event->subFileEnable[cam] = firstEvent.subFileEnable[cam];
+    }
     if (isPlain(mode)) {
         for (int cam = 0; cam < kCameras; ++cam) {
             g_sDB[DCF_DB_NORMAL].subFileEnable[cam] = 1;
@@ -38,7 +54,6 @@
         }
         return;
     }
-    DCF_DbInfo *normal = &g_sDB[DCF_DB_NORMAL];
     normal->formatFree = 1;
     normal->freeFileSize[0] = normal->freeFileSize[1] = kSlotBytes;
     normal->proportion = kNormalSlotShare;
